In the Customize Toolbar dialog, each button between the two lists repeats the same signal wiring, which buries what the button does and lets a button be created that does nothing. State only label and action per button, with the dialog behaving as before.

AddButton creates a QPushButton, puts it in the column and returns it, and its only use is as the first argument of QObject::connect. The five calls for "Add →", "← Remove", "Move Up", "Move Down" and "Use Default Set" therefore each repeat `&QPushButton::clicked, &dialog` around the two things that differ, the label and the lambda. Nothing in AddButton requires the connection either, so a caller that drops the returned pointer gets a button that ignores clicks.

I let AddButton take the action and make the connection itself. It then has nothing useful to return, so it becomes void. A local lambda in AskCustomizeToolbar would also remove the repetition, but it would leave a helper that still hands out unconnected buttons. I make the action a template parameter rather than a std::function, because each lambda then goes to connect with its own type, as it does today, and no further header is needed.

The one detail that moves is the context object of the connection. Today it is the dialog; inside AddButton I use the button itself, which saves a parameter. The sender is the button in both cases, so the connection ends no later than the button does, and the clicks are still handled directly on the same thread. The lambdas keep capturing by reference, and they run only while the modal dialog is open, when those locals are alive. The labels, their order in the column and the QObject::tr call stay as they are.

For example, clicking "← Remove" with no row selected runs `delete shown->currentItem()` on null and does nothing, both now and afterwards. Clicking "Move Up" calls `MoveCurrent(*shown, -1)` in both forms, and "Use Default Set" still fills the list from `question.mToolbarDefault`. A test that drives the dialog should find each of the five buttons by its text, click it and check the rows on the right, because a lost connection is the most likely mistake here.

@@ -57,11 +57,14 @@
     list.setCurrentRow(target);
 }
 
-QPushButton* AddButton(QVBoxLayout& column, const char* text)
+// Puts a button at the end of the column and runs the action at each click. The action may refer to
+// the caller's variables as long as they outlive the button.
+template <class Action>
+void AddButton(QVBoxLayout& column, const char* text, Action action)
 {
     auto* button = new QPushButton(QObject::tr(text));
     column.addWidget(button);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, button, action);
 }
 
 } // namespace
@@ -89,17 +92,16 @@
     grid->addLayout(column, 1, 1);
     // The copy goes below the selected row; with none selected the row is -1, so it goes in at 0,
     // the top. An item that is already shown can be added again.
-    QObject::connect(AddButton(*column, "Add →"), &QPushButton::clicked, &dialog, [&] {
+    AddButton(*column, "Add →", [&] {
         if (QListWidgetItem* chosen = available->currentItem())
             shown->insertItem(shown->currentRow() + 1, NewItem(ToRoman(chosen->data(kIdentifierRole).toString()), labels));
     });
     // Deleting an item also takes it out of its list, and deleting null, when no row is selected,
     // does nothing.
-    QObject::connect(AddButton(*column, "← Remove"), &QPushButton::clicked, &dialog, [&] { delete shown->currentItem(); });
-    QObject::connect(AddButton(*column, "Move Up"), &QPushButton::clicked, &dialog, [&] { MoveCurrent(*shown, -1); });
-    QObject::connect(AddButton(*column, "Move Down"), &QPushButton::clicked, &dialog, [&] { MoveCurrent(*shown, 1); });
-    QObject::connect(AddButton(*column, "Use Default Set"), &QPushButton::clicked, &dialog,
-                     [&] { Fill(*shown, question.mToolbarDefault, labels); });
+    AddButton(*column, "← Remove", [&] { delete shown->currentItem(); });
+    AddButton(*column, "Move Up", [&] { MoveCurrent(*shown, -1); });
+    AddButton(*column, "Move Down", [&] { MoveCurrent(*shown, 1); });
+    AddButton(*column, "Use Default Set", [&] { Fill(*shown, question.mToolbarDefault, labels); });
     column->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
